When a sound fails in the bundle tests, the message gives only its bundle path. Whoever fixes it must then search tools/sounds/sounds.txt, which names several hundred sounds, for the line the path came from. A failure on a manifest entry, whether a wave file or a music track, should name the manifest file and line number along with the path, so that the reader can go straight there. The rules for reading the manifest (comments, blank lines, extra words, line numbering) should also be pinned down by a test that needs no bundle. What the existing tests accept must stay as it is.

ManifestPaths opens tools/sounds/sounds.txt, walks it with std::getline and keeps the first word of each line, after cutting the line at a '#'. The result is a vector of plain strings. The line a path came from is known while the loop runs, but nothing counts it, so it is lost by the time a test looks at the path.

That loss shows in the failure messages. In the wave test, the ASSERT_TRUE on the opened file, the check on the problem text and the check on m_SampleBytes all stream the path without its line number. The music test does the same for the result of PlayMusic. The wave test also expects more than 400 waves, so the manifest is long, and a reader who has only a path must search it. If a path is listed twice, the search does not even tell which entry failed.

The line number therefore has to travel with the path from the moment it is read. I replace the strings with a small ManifestEntry that holds the path and a text called where, built once in the form file, line number, path. The path stays a separate member because EndsWith, BundlePath and PlayMusic need it without any prefix. Outside the new test, which compares it, the where text is used only in messages.

I consider leaving the vector of strings alone and having each test count its own iterations. That gives a wrong number, because the position in the vector skips comment and blank lines. Searching the manifest again after a failure would give a line, but for a path listed twice it would always give the first one. Counting in the reading loop is the only place where the number is simply correct.

The count has to advance for every line read, including those that yield no path. I use a for loop that starts at 1 and increments after each pass, with std::getline as its condition. The increment sits outside the check on the first word, so a comment line moves the number on just as a path line does. The result then agrees with what an editor displays.

Take a manifest whose first line is a comment, whose second is audio/sfx/a.wav, whose third is blank and whose fourth is two spaces followed by audio/sfx/b.wav loud # note. The present lines give the two strings audio/sfx/a.wav and audio/sfx/b.wav, and a failure on the second prints audio/sfx/b.wav. With the new lines the paths are the same two, but the second entry's where is tools/sounds/sounds.txt:4: audio/sfx/b.wav. An index into the result would have said 1, or 2 when counted from one.

For a wave file that opens but does not parse, the present message is the path, a colon and the text from WaveData::Read. I keep that order and put where in the place of the path, so the line reads file, line number, path, problem. If splash_06.wav stood on line 40, its message would begin tools/sounds/sounds.txt:40: audio/sfx/splash_06.wav and then give the problem. The conditions of these checks do not change, only the text streamed after them.

The check on sample paths is different, because a sample missing from the manifest has no line to name. It goes on printing the path alone. It does have to change form, since std::find can no longer compare an entry with a const char*. I use std::any_of with a comparison on the path member and expect the result to be true. This accepts and rejects exactly the same lists as the comparison with paths.end() does today.

To test the reading rules without the real manifest, the loop must not open the file itself. I move it into a function that takes a std::istream, and a second function opens the manifest and passes the stream on. An unopened file still gives an empty list, because the first std::getline fails on it. The counts at the end of the wave and music tests catch that as before. The header comment says "both tests", which stops being accurate once a third test exists, so it now names the two it means.

The new test should pin down the cases where counting and parsing can drift apart. Its text has a comment line, a blank line, an indented path with an extra word and a note, and a last line where the '#' touches the path and no newline follows. It expects three entries, from lines 2, 4 and 5. It compares the path of each entry, and compares where for all three. The size is an ASSERT, because indexing a shorter vector would be undefined behaviour.

I leave the ASSERT_TRUE on the opened wave file as it is, so a missing file still ends that test at once, now with its manifest line in the message. The music test keeps its single component, its loop count of -1 and its expected 12 tracks. PlayMusic returns -1 when the file cannot be streamed, without saying why, so the line number is a useful addition there.

@@ -2,7 +2,8 @@
  * Takes the sounds manifest as the list of what the bundle must hold and tries each entry by its
  * ending: .wav files are read whole and parsed as wave data, .ogg files are started as music. The
  * manifest path is relative, so the tests depend on the working directory. An unopened manifest
- * gives an empty list, which the counts at the end of both tests turn into a failure.
+ * gives an empty list, which the counts at the end of the wave and music tests turn into a failure.
+ * A failing entry is named with its line in the manifest.
  */
 #include "assets/tests/BundleTesting.h"
 
@@ -20,21 +21,34 @@
 namespace Kelvane::Content::Testing {
 namespace {
 
-// The paths of the sounds manifest, in its order.
-std::vector<std::string> ManifestPaths()
+const char* const kManifest = "tools/sounds/sounds.txt";
+
+struct ManifestEntry {
+    std::string path;
+    std::string where; // for messages: the manifest, the line number from 1 and the path
+};
+
+// The entries of a sounds manifest, in its order.
+std::vector<ManifestEntry> ReadManifest(std::istream& _in)
 {
-    std::ifstream in("tools/sounds/sounds.txt");
-    std::vector<std::string> paths;
+    std::vector<ManifestEntry> entries;
     std::string line;
-    while (std::getline(in, line)) {
+    // Lines that give no entry are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(_in, line); ++number) {
         // Without a '#', find gives npos and substr keeps the whole line. Only the first word
         // counts, so "a.wav loud # note" gives "a.wav" and a blank or comment line gives nothing.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string path;
         if (words >> path)
-            paths.push_back(path);
+            entries.push_back({path, std::string(kManifest) + ":" + std::to_string(number) + ": " + path});
     }
-    return paths;
+    return entries;
+}
+
+std::vector<ManifestEntry> ManifestEntries()
+{
+    std::ifstream in(kManifest);
+    return ReadManifest(in);
 }
 
 bool EndsWith(const std::string& _text, const std::string& _end)
@@ -44,9 +58,26 @@
     return _text.size() >= _end.size() && _text.compare(_text.size() - _end.size(), _end.size(), _end) == 0;
 }
 
+TEST(SoundBundle, ManifestEntriesKeepTheirLines)
+{
+    std::istringstream in("# sounds\n"
+                          "audio/sfx/a.wav\n"
+                          "\n"
+                          "  audio/sfx/b.wav loud # note\n"
+                          "audio/music/c.ogg# no line end");
+    const std::vector<ManifestEntry> entries = ReadManifest(in);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, "audio/sfx/a.wav");
+    EXPECT_EQ(entries[0].where, "tools/sounds/sounds.txt:2: audio/sfx/a.wav");
+    EXPECT_EQ(entries[1].path, "audio/sfx/b.wav");
+    EXPECT_EQ(entries[1].where, "tools/sounds/sounds.txt:4: audio/sfx/b.wav");
+    EXPECT_EQ(entries[2].path, "audio/music/c.ogg");
+    EXPECT_EQ(entries[2].where, "tools/sounds/sounds.txt:5: audio/music/c.ogg");
+}
+
 TEST(SoundBundle, EverySoundFileReadsAsPcmWave)
 {
-    const std::vector<std::string> paths = ManifestPaths();
+    const std::vector<ManifestEntry> entries = ManifestEntries();
     // A sample from each table of the game's sound paths, the manifest's completeness kept honest.
     for (const char* path : {"audio/sfx/bubble_match_03.wav", "audio/sfx/splash_06.wav", "audio/sfx/ambience_area51.wav",
                              "audio/sfx/levelintro_dromund.wav", "audio/sfx/treetrunk_shoot_05.wav",
@@ -54,23 +85,25 @@
                              "audio/characters/pig/pig_tongue_02.wav", "audio/characters/dromund/dromund_win2_02.wav",
                              "audio/characters/tuskarch/tuskarch_lightning.wav", "audio/characters/yselde/yselde_win03_02.wav",
                              "audio/characters/skeens/skeens_hitwin_03.wav"}) {
-        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+            [path](const ManifestEntry& _entry) { return _entry.path == path; });
+        EXPECT_TRUE(listed) << path;
     }
     int waves = 0;
-    for (const std::string& path : paths) {
-        if (!EndsWith(path, ".wav"))
+    for (const ManifestEntry& entry : entries) {
+        if (!EndsWith(entry.path, ".wav"))
             continue;
         ++waves;
-        std::ifstream in(BundlePath(path), std::ios::binary);
-        ASSERT_TRUE(in) << path;
+        std::ifstream in(BundlePath(entry.path), std::ios::binary);
+        ASSERT_TRUE(in) << entry.where;
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Fizzgrove::WaveData wave;
         // An empty string means the file was read without a problem.
         const Engine::String problem = wave.Read(bytes.data(), uint32_t(bytes.size()));
-        EXPECT_TRUE(problem.IsEmpty()) << path << ": " << problem.CStr();
-        EXPECT_GT(wave.m_SampleBytes, 0u) << path;
+        EXPECT_TRUE(problem.IsEmpty()) << entry.where << ": " << problem.CStr();
+        EXPECT_GT(wave.m_SampleBytes, 0u) << entry.where;
     }
     EXPECT_GT(waves, 400);
 }
@@ -82,12 +115,12 @@
     UseBuiltBundle(); // the folders; streaming needs no GL
     Engine::CricketAppComponent music;
     int tracks = 0;
-    for (const std::string& path : ManifestPaths()) {
-        if (!EndsWith(path, ".ogg"))
+    for (const ManifestEntry& entry : ManifestEntries()) {
+        if (!EndsWith(entry.path, ".ogg"))
             continue;
         ++tracks;
         // One component plays all the tracks in turn, so each is stopped before the next starts.
-        EXPECT_EQ(music.PlayMusic(Engine::String(path.c_str()), -1), 0) << path;
+        EXPECT_EQ(music.PlayMusic(Engine::String(entry.path.c_str()), -1), 0) << entry.where;
         music.Update();
         music.StopAll();
     }
